The tests of `httpGet` hold the overload with a deadline to little of what it promises. The helper that passes a deadline can't have its sink stop the transfer, and it never asks for the server's time. A mistake in either would go unnoticed.

With a far-off deadline, that overload should be shown to give the plain one's results for representative successes, an error status, a cut body, a bad address and a stopping sink. Any GET run with a deadline should also be shown to set the server time, giving 0 when nothing answered.

The interface in `launcher/http.h` has two forms of `httpGet`. The one with a deadline is described as behaving like the plain one, except that it gives up once the deadline passes. It also takes an optional `serverTime` pointer, which receives the final answer's Date in seconds since 1970, or 0 when there was no answer or no readable date. Those are two promises, and the helpers here exercise them only in part.

`getBy` is where the gap starts. Its sink appends the bytes and returns true unconditionally, so a test can't ask it to stop. It also records no chunk sizes, and the comment on `chunks` says as much. Its call ends at `deadline`, so `serverTime` takes its null default and whatever the implementation writes through that pointer is never looked at here.

`get` already has the part that is missing. It pushes each chunk size, appends the body and compares the chunk count with `stopAfterChunks`. The simplest route would be to paste that lambda into `getBy`, but then two copies of a slightly subtle stopping rule would have to stay in step. I prefer one function, `gatherInto`, which builds the `Sink` for a given `Download`, so both helpers differ only in the overload they call and in the server-time check that `getBy` adds.

That function returns a lambda holding a reference to the `Download`, so lifetime matters. In both helpers `d` is a local that is declared before the call and lives until the helper returns, while `httpGet` blocks for the whole transfer. The reference is therefore valid whenever the sink runs. `stopAfterChunks` is captured by value, because it is a parameter of `gatherInto` and would dangle if captured by reference.

The stopping rule itself stays as it is. With `stopAfterChunks` at 1, the first chunk makes `d.chunks.size()` equal to 1, then `1 < 1` is false and the sink says stop. With 0 the first half of the condition is true and every chunk is accepted. `getBy` gets the same trailing parameter with a default of 0, so a call that passes only a URL and a deadline still accepts the whole body.

For the server time I need a starting value that reveals an implementation which never writes. Zero is useless for that, since 0 is a legitimate result. `Download` already solves the same problem for `error` by presetting a text that `httpGet` does not produce, so I follow that pattern and preset `serverTime` to 1. That would be one second into 1970, which no honest Date header of the test server carries.

The check that this preset is gone belongs in `getBy` itself. The promise holds for any status and for no answer alike, so it applies to each transfer the helper runs, and a caller of `getBy` gets the check without repeating it. The plain `get` leaves the preset alone, because its overload has no such parameter.

I considered demanding a value close to the current clock for answered requests. That depends on the test server sending a Date header on the routes concerned, which would still have to be checked, and the interface allows 0 when no readable date came. So for answered requests I only require that the value was set. This does not prove that a date is parsed correctly, but it rests on nothing beyond the documented promise.

Where nothing answers, the expectation can be exact. The cases are a reply that is not HTTP, a refused port, a certificate that is not trusted, and an address that is not HTTP at all. To these I add a GET whose deadline lies one second in the past, which by its contract fails without connecting. Take `ftp://x/`: today the helper passes no pointer, so a caller's stale value surviving this path would go unseen. With the new check, `serverTime` starts at 1 and must come back as 0.

I leave a redirect loop out of that list. The server does answer each hop there, so whether a Date from one of those hops counts as belonging to a final answer is open to interpretation. A test should not settle that by accident.

For the shared results, comparing the two overloads directly says what I mean better than a second set of expected texts. The new test runs each URL through `get` and then through `getBy` with a distant deadline, and requires equal `ok` and equal `error`. The file's opening comment says that successes and failures are tables of URLs, so the absolute expectations probably live there and need no second copy. For `status/404/10`, both calls must return false with the same text about the 404 answer.

Bodies need more care. When both transfers succeed, the bodies must be identical, and I compare them outside `EXPECT_EQ` so that a mismatch does not print hundreds of kilobytes. For `cut/100000/50000` the transfer fails, and nothing promises how many bytes the sink sees before the break is noticed. Comparing partial bodies could fail without any fault in `httpGet`, so the comparison is limited to URLs where the plain call succeeded.

The distant deadline is one minute from the moment it is asked for, and each call asks afresh, so time spent on earlier URLs does not eat into it. These bodies are at most 300000 bytes from a local server, so a minute leaves ample room on a loaded machine. If the overload with a deadline did hang, the deadline would also end that call, and the difference in `error` would point at it.

The stopping test keeps its existing checks on the plain overload and adds the same request through `getBy` with a limit of 1. Before, a deadline overload that ignored the sink's false would have passed, because `getBy` could not produce one. Now that transfer must fail, give the same "stopped" text as the plain one and leave exactly one entry in `chunks`. The comment on `chunks` loses its exception for `getBy`, and the opening comment names the added coverage.

@@ -2,8 +2,9 @@
  * Drives httpGet against the test server and compares its result, the body and the exact error
  * text with what launcher/http.h promises. Two helpers run one transfer each and gather it into a
  * Download, which the tests then inspect. Successes and failures are tables of URLs; a stopping
- * sink and deadlines have tests of their own. The deadline test also times each call and asks the
- * server afterwards how often one URL was requested.
+ * sink, deadlines and the server time have tests of their own, and one more holds the overload
+ * with a deadline to the results of the plain one. The deadline test also times each call and asks
+ * the server afterwards how often one URL was requested.
  */
 #include "launcher/http.h"
 
@@ -27,37 +28,43 @@
     // up.
     std::string error = "previous error";
     std::string body;
-    // Size of each chunk in order of arrival; filled by get() only, so getBy() leaves it empty.
+    // Size of each chunk in order of arrival.
     std::vector<std::uint64_t> chunks;
+    // Preset to a second in 1970, which no answer carries and which is not the 0 for "no date"
+    // either, so that a GET which leaves it alone shows up. Only getBy() asks for it.
+    static constexpr std::uint64_t presetServerTime = 1;
+    std::uint64_t serverTime = presetServerTime;
 };
 
-// With 0 the sink accepts everything. Otherwise it says stop on the chunk that brings the count to
-// stopAfterChunks: with 1, the first chunk is stored, then 1 < 1 is false and the transfer should
-// end there.
+// A sink that stores each chunk in `d`, which must outlive it. With 0 it accepts everything.
+// Otherwise it says stop on the chunk that brings the count to stopAfterChunks: with 1, the first
+// chunk is stored, then 1 < 1 is false and the transfer should end there.
+Sink gatherInto(Download& d, std::size_t stopAfterChunks) {
+    return [&d, stopAfterChunks](const char* bytes, std::uint64_t count) {
+        d.chunks.push_back(count);
+        d.body.append(bytes, count);
+        return stopAfterChunks == 0 || d.chunks.size() < stopAfterChunks;
+    };
+}
+
 Download get(const std::string& url, std::size_t stopAfterChunks = 0) {
     Download d;
-    d.ok = httpGet(
-        url,
-        [&](const char* bytes, std::uint64_t count) {
-            d.chunks.push_back(count);
-            d.body.append(bytes, count);
-            return stopAfterChunks == 0 || d.chunks.size() < stopAfterChunks;
-        },
-        d.error);
+    d.ok = httpGet(url, gatherInto(d, stopAfterChunks), d.error);
     return d;
 }
 
-// The sink accepts every chunk, so a failure can only come from the transfer or its deadline.
-Download getBy(const std::string& url, Deadline deadline) {
+// The server time is promised for any status and for no answer alike, so it is checked here for
+// every transfer.
+Download getBy(const std::string& url, Deadline deadline, std::size_t stopAfterChunks = 0) {
     Download d;
-    d.ok = httpGet(
-        url,
-        [&](const char* bytes, std::uint64_t count) {
-            d.body.append(bytes, count);
-            return true;
-        },
-        d.error, deadline);
+    d.ok = httpGet(url, gatherInto(d, stopAfterChunks), d.error, deadline, &d.serverTime);
+    EXPECT_NE(d.serverTime, Download::presetServerTime) << url << ": server time not set";
     return d;
+}
+
+// Far beyond what a transfer that ends by itself takes here.
+Deadline distantDeadline() {
+    return std::chrono::steady_clock::now() + std::chrono::minutes(1);
 }
 
 // "cannot reach URL (error N)" with some decimal N.
@@ -165,6 +172,30 @@
     }
 }
 
+// Until its deadline passes, the overload with one promises the same results as the plain one.
+TEST_F(HttpGetTest, DistantDeadlineChangesNothing) {
+    const std::vector<std::string> urls = {
+        server.httpUrl("bytes/0"),
+        server.httpUrl("chunked/300000"),
+        server.httpUrl("redirect/2/bytes/70000"),
+        server.httpsUrl("bytes/200000"),
+        server.httpUrl("status/404/10"),
+        server.httpUrl("cut/100000/50000"),
+        "ftp://x/",
+    };
+    for (const auto& url : urls) {
+        Download plain = get(url);
+        Download timed = getBy(url, distantDeadline());
+        EXPECT_EQ(timed.ok, plain.ok) << url;
+        EXPECT_EQ(timed.error, plain.error) << url;
+        // How much of a body arrives before it breaks off is not promised, so only whole ones are
+        // compared.
+        if (plain.ok) {
+            EXPECT_TRUE(timed.body == plain.body) << url << ": the bodies differ";
+        }
+    }
+}
+
 TEST_F(HttpGetTest, SinkThatStopsEndsTheTransfer) {
     // Far larger than one chunk, so there is still body left to deliver when the sink says stop.
     const std::string url = server.httpUrl("bytes/3000000");
@@ -172,6 +203,30 @@
     EXPECT_FALSE(d.ok);
     EXPECT_EQ(d.error, "download of " + url + " stopped");
     EXPECT_EQ(d.chunks.size(), 1u) << "the sink was called again after it said stop";
+    Download timed = getBy(url, distantDeadline(), 1);
+    EXPECT_FALSE(timed.ok);
+    EXPECT_EQ(timed.error, "download of " + url + " stopped");
+    EXPECT_EQ(timed.chunks.size(), 1u) << "with a deadline, the sink was called again";
+}
+
+// Without an answer there is no Date to pass on: the caller gets 0, not the value it had before.
+TEST_F(HttpGetTest, NoAnswerGivesServerTimeZero) {
+    const std::vector<std::string> urls = {
+        server.httpUrl("garbage"),
+        "http://127.0.0.1:" + std::to_string(server.refused) + "/bytes/1",
+        "https://localhost:" + std::to_string(server.untrusted) + "/bytes/1",
+        "ftp://x/",
+    };
+    for (const auto& url : urls) {
+        Download d = getBy(url, distantDeadline());
+        EXPECT_FALSE(d.ok) << url;
+        EXPECT_EQ(d.serverTime, 0u) << url;
+    }
+    // A deadline already passed fails without connecting, so this server cannot answer either.
+    Download late = getBy(server.httpUrl("bytes/1"),
+                          std::chrono::steady_clock::now() - std::chrono::seconds(1));
+    EXPECT_FALSE(late.ok);
+    EXPECT_EQ(late.serverTime, 0u);
 }
 
 // Whatever the server does, a GET with a deadline is over soon after it; one the server
